The record tests never build a version 4 or 5 picture record whose stored transparency flag is true. A reader that dropped the flag and always left such pictures opaque would therefore go unnoticed. We want a test that builds records with the flag set and shows that versions 1 to 3 take transparency from the picture's corners, while versions 4 and 5 take it from the stored flag, whatever the corners say.

`Record` builds the input for a given version, and from version 4 on it appends the source file name followed by `Byte(0)`. That byte is the transparency flag, and it is a constant. The caller can choose the version and whether the picture shares its corner colour, but not the flag. So every version 4 or 5 record from this helper says "not transparent", and the expectation for those versions can only be false.

That leaves a real hole. `Record(4, true)` pairs shared corners with a zero flag, so a reader that still looked at the corners would be caught there. A reader that skipped the byte and always made the picture opaque would pass, because false is also the right answer. With the flag as an argument, `Record(4, false, true)` stores 1 beside a picture whose corners do not match. The correct answer is then transparent, and both the corner rule and a hard-wired false give the wrong one.

I add a third parameter, `transparentFlag`, which defaults to false. Calls with one or two arguments keep producing the same bytes, so the cases that use them are unaffected. The alternative is to patch the byte inside a finished record, as one would to damage it. That needs an offset that depends on the length of the picture and of the file name, and it would say nothing about what the byte means. The builder already knows where the field belongs, so the choice sits better there. The comment above `Record` should say that the flag has no place before version 4, because passing true for version 2 changes nothing.

The new test has two halves. For versions 1 to 3 it builds a picture with and without the shared corner and expects `Transparent()` to equal `sharedCorner`. For versions 4 and 5 it runs all four combinations of corner and flag and expects `Transparent()` to equal the flag. The two mixed combinations matter most: a shared corner with flag 0 must be opaque, and no shared corner with flag 1 must be transparent. Each iteration makes a new image, so nothing from an earlier load can influence the result.

The flag is one byte between variable-length fields, so a reader that took the wrong width would misread whatever follows. For that reason the second half also checks `SourceFile`, which comes just before the flag, and `SoundFile`, which comes after it in both versions. I leave the writing side alone: this test is about how stored records are interpreted, and whether a picture marked transparent is saved with its flag is a separate question. The trace message carries the version, the corner and the flag, so a failure names its combination directly.

@@ -48,8 +48,9 @@
 const char* const kStamps[] = {"N080724160727", "N090223163427", "N090305214356", "n20091021140318",
                                "n20091129151222"};
 
-// A record of the version (1-5) with fields of its version only, then the sound part.
-std::string Record(int version, bool sharedCorner = true)
+// A record of the version (1-5) with fields of its version only, then the sound part. The
+// transparency flag is a field from version 4 on; an earlier record has no place for it.
+std::string Record(int version, bool sharedCorner = true, bool transparentFlag = false)
 {
   std::string r = Text("orvaRI") + Text(kStamps[version - 1]);
   r += Int(120) + Int(80) + Int(-150) + Int(50) + Int(33) + Text("a||b") +
@@ -59,7 +60,7 @@
   if (version >= 3)
     r += Int(11) + Int(-5) + Byte(1);
   if (version >= 4)
-    r += Text("C:\\pics\\cat.bmp") + Byte(0);
+    r += Text("C:\\pics\\cat.bmp") + Byte(transparentFlag ? 1 : 0);
   if (version >= 5)
     r += Text("ＭＳ 明朝") + Int(128) + Byte(3) + Int(0x0000FF) + Byte(1);
   r += Text("C:\\snd\\cat.wav") + Int(1500) + Int(0) + Text("C:\\doc\\cat.txt") + Text("BGI=T\r\n");
@@ -165,6 +166,32 @@
   EXPECT_FALSE(i->BmpSrc()->Transparent());
 }
 
+TEST_F(ImageRecord, TheCornersDecideTransparencyBeforeVersion4AndTheStoredFlagFromIt)
+{
+  for (int v = 1; v <= 3; ++v) {
+    for (bool sharedCorner : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "version " << v << ", shared corner " << sharedCorner);
+      TSoundRotateImage* i = Make();
+      ASSERT_TRUE(Load(i, Record(v, sharedCorner)));
+      EXPECT_EQ(sharedCorner, i->BmpSrc()->Transparent());
+    }
+  }
+  for (int v = 4; v <= 5; ++v) {
+    for (bool sharedCorner : {false, true}) {
+      for (bool flag : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "version " << v << ", shared corner " << sharedCorner
+                                          << ", flag " << flag);
+        TSoundRotateImage* i = Make();
+        ASSERT_TRUE(Load(i, Record(v, sharedCorner, flag)));
+        EXPECT_EQ(flag, i->BmpSrc()->Transparent());
+        // The fields before and after the flag are read from their own places.
+        EXPECT_EQ("C:\\pics\\cat.bmp", i->SourceFile);
+        EXPECT_EQ("C:\\snd\\cat.wav", i->SoundFile);
+      }
+    }
+  }
+}
+
 TEST_F(ImageRecord, ACentreFarOffEveryScreenReadsAsTheFarthestOne)
 {
   const std::string head = Text("orvaRI") + Text(kStamps[4]);
